When a fisheye or image enhancement call fails, callers cannot rely on what their output variables hold. The engine gets the caller's own pointers for sub-ports, parameter records, module bits and points, so anything it writes before reporting an error stays there. Vcx_VIE_SetRegion even copies the rectangle back after a failure. A program that keeps its last good values in those variables can lose them. A call in this file that hands values back should change the caller's variables only when it succeeds. Successful calls, return values and the treatment of null pointers should stay as they are.

The functions here that hand values back do it in one of two ways. Most of them pass the caller's pointer straight into the engine call, as Vcx_FEC_GetPort does with pSubPort and Vcx_FEC_Scan does with pX and pY. Vcx_VIE_SetRegion uses a local QD_RECT, because the public and the engine rectangle are different types, and then assigns it back to *pRect.

Neither way looks at the result code before the caller's memory can change. With a direct pointer, whatever the engine writes before it returns an error is already in the caller's variable, and nothing on this side can undo it. With the rectangle, the assignment back is unconditional, and the present comment says openly that the caller then holds whatever the engine left in r. I do not know which engine calls really write before failing. That does not matter much, because the port API gives no guarantee either way and the caller can only guess.

This hurts callers that reuse variables. A viewer may keep the current point of a PTZ view in two floats and pass their addresses to Vcx_FEC_PTZ2Window on each drag. If one drag is refused, the return value is 0, which is correct, but the stored point may already have moved. The natural reaction to a 0 is to carry on with the old values, and that is only safe if they are still the old values.

The rule I want is simple: the engine works on a copy, and the copy reaches the caller only when the engine returns 0, its success code. The rule belongs in this file, since this is where the caller's pointer meets the engine call. PortSimpleCall only knows a handle and a function returning a code, so it cannot tell which captured pointers are outputs, and teaching it that would affect the other port functions that use it.

I write the rule once as a small file-local template, WithOutput, which takes the caller's pointer and a function to run with a replacement pointer. Handling it by hand in each function would mean repeating the copy, the null case and the success check for an int, a tagFECParam, a _VCX_VIE_DYNPARAM_ and the float pairs, and one forgotten check would bring the problem back. A second template, WithPoint, nests two of these calls for the x and y pair. Both coordinates depend on the same code from the same engine call, so they are either both written back or both left alone.

The copy has to be filled from the caller's variable before the engine runs. It would be easy to start from a zeroed value, but that would change successful calls. The point functions may read the incoming x and y as a starting position, and a parameter read may leave some fields of the record unwritten, for example the reserved bytes of tagFECParam. With the copy filled first, the engine sees the same input as today, and on success a field it skips keeps the caller's value.

Filling the copy raises one detail. A caller of Vcx_FEC_GetPort may rightly pass the address of an int it never initialised, since the function exists to fill it. Reading that int as a value would be undefined behaviour, so I move the bytes with std::memcpy in both directions. The types involved are plain ints, floats and records of such fields, so a byte copy is sufficient, and <cstring> is a header the file already includes.

Null pointers need care because today they reach the engine unchanged, and the comment above Vcx_FEC_GetPort says so. Replacing a null with the address of a local copy could turn an engine error into a success. When the pointer is null, WithOutput therefore calls the function with that same null and does nothing else. For a pair, each pointer is treated on its own, so a null pX together with a valid pY still gives the engine a null x and a usable y.

Take a rectangle of 3, 5, 101, 99 given to Vcx_VIE_SetRegion, and suppose the engine rounds it to 2, 4, 100, 98 and then returns 0x80000008 for a bad region number. Under the present lines the function returns 0 and *pRect already holds 2, 4, 100, 98. Under the new lines the function still returns 0 and *pRect still holds 3, 5, 101, 99. If the engine returns 0 instead, both versions return 1 and leave the rounded 2, 4, 100, 98 with the caller.

A sub-port behaves the same way. Suppose a caller sets its variable to 7 and calls Vcx_FEC_GetCurrentPTZPort, and the engine stores -1 before returning an error. Today the variable ends as -1, while with the copy it stays 7. If the engine succeeds and stores 2, the caller gets 2 in both cases. The code passed to PortSimpleCall is also the same in both cases, so the port's last error is recorded as before.

The copies are made inside the function given to PortSimpleCall, not before it. That frame returns 0 without running the function when the port has no usable handle, so in that case the caller's memory is neither read nor written. The copy lives on the stack for the duration of the engine call, which means the engine must not keep the pointer afterwards. For calls that only fetch values that is probably already true, and the region call already passes a local whenever pRect is not null.

I leave the setters alone. QD_FEC_SetParam and QD_VIE_SetParaConfig are declared with non-const record pointers, but those records are the caller's input and I expect the engine only to read them. QD_VIE_SetRegion is the exception, because its rectangle comes back rounded. For it a check of rc before the existing assignment is enough, since the local r already serves as the copy. The overview comment claims that pointers reach the engine as given, so it has to describe the new treatment of outputs.

A test would need an engine stand-in that writes to its output and then returns a chosen code. It should pin down that a failing call leaves an int, a parameter record, both coordinates and the rectangle byte for byte as they were, and that a successful call delivers the written values. It should also check that a record field the engine skips keeps the caller's value on success, and that a null pointer arrives at the engine as null.

@@ -8,9 +8,41 @@
 // Forwards fisheye and image enhancement requests for a port to the engine. Each function wraps
 // its arguments in a lambda and gives it to PortSimpleCall, which supplies the engine handle and
 // turns the outcome into the int returned. The lambdas capture the arguments by reference, so they
-// must run before the exported function returns. Nothing is stored or checked here: sub-port
-// numbers, modes and pointers reach the engine as given, and only the region rectangle is
+// must run before the exported function returns. Nothing is stored here: sub-port numbers, modes
+// and input pointers reach the engine as given. Where a call hands values back, the engine works
+// on a copy that reaches the caller only when the call succeeds; the region rectangle is also
 // converted on the way.
+
+namespace {
+
+// Runs fn with a pointer to a copy of *pOut and writes the copy back only when fn returns 0, the
+// engine's success code. The copy starts with the caller's bytes, so the engine can read them and
+// whatever it leaves unwritten keeps its value. memcpy is used because the caller's variable may
+// be uninitialised. A null pOut is passed on as it is.
+template <typename T, typename Fn>
+uint32_t WithOutput(T* pOut, Fn fn)
+{
+    if (!pOut)
+        return fn(pOut);
+    T value;
+    std::memcpy(&value, pOut, sizeof(T));
+    const uint32_t rc = fn(&value);
+    if (rc == 0)
+        std::memcpy(pOut, &value, sizeof(T));
+    return rc;
+}
+
+// The same for the two coordinates of a point: both are written back or neither is.
+template <typename Fn>
+uint32_t WithPoint(float* pX, float* pY, Fn fn)
+{
+    return WithOutput(pX, [&](float* x) {
+        return WithOutput(pY, [&](float* y) { return fn(x, y); });
+    });
+}
+
+}  // namespace
+
 VCX_API int Vcx_FEC_Enable(int nPort) { return PortSimpleCall(nPort, [&](void* h) { return QD_FEC_Enable(h); }); }
 VCX_API int Vcx_FEC_Disable(int nPort) { return PortSimpleCall(nPort, [&](void* h) { return QD_FEC_Disable(h); }); }
 
@@ -18,7 +50,9 @@
 // second. A null pSubPort is passed on as it is.
 VCX_API int Vcx_FEC_GetPort(int nPort, int* pSubPort, tagFECPlaceType place, tagFECCorrectType correct)
 {
-    return PortSimpleCall(nPort, [&](void* h) { return QD_FEC_GetPort(h, place, correct, pSubPort); });
+    return PortSimpleCall(nPort, [&](void* h) {
+        return WithOutput(pSubPort, [&](int* sub) { return QD_FEC_GetPort(h, place, correct, sub); });
+    });
 }
 
 VCX_API int Vcx_FEC_DelPort(int nPort, int nSubPort)
@@ -33,7 +67,9 @@
 
 VCX_API int Vcx_FEC_GetParam(int nPort, int nSubPort, tagFECParam* pParam)
 {
-    return PortSimpleCall(nPort, [&](void* h) { return QD_FEC_GetParam(h, nSubPort, pParam); });
+    return PortSimpleCall(nPort, [&](void* h) {
+        return WithOutput(pParam, [&](tagFECParam* param) { return QD_FEC_GetParam(h, nSubPort, param); });
+    });
 }
 
 VCX_API int Vcx_FEC_SetWnd(int nPort, int nSubPort, HWND hWnd)
@@ -53,12 +89,18 @@
 VCX_API int Vcx_FEC_PTZ2Window(int nPort, int nSubPort, tagPTZParam start, tagPTZParam from, tagPTZParam to,
                                float* pX, float* pY)
 {
-    return PortSimpleCall(nPort, [&](void* h) { return QD_FEC_PTZ2Window(h, nSubPort, start, from, to, pX, pY); });
+    return PortSimpleCall(nPort, [&](void* h) {
+        return WithPoint(pX, pY, [&](float* x, float* y) {
+            return QD_FEC_PTZ2Window(h, nSubPort, start, from, to, x, y);
+        });
+    });
 }
 
 VCX_API int Vcx_FEC_Scan(int nPort, int nSubPort, float fStep, float* pX, float* pY, tagFECPlaceType place)
 {
-    return PortSimpleCall(nPort, [&](void* h) { return QD_FEC_Scan(h, nSubPort, fStep, pX, pY, place); });
+    return PortSimpleCall(nPort, [&](void* h) {
+        return WithPoint(pX, pY, [&](float* x, float* y) { return QD_FEC_Scan(h, nSubPort, fStep, x, y, place); });
+    });
 }
 
 // Same as Vcx_FEC_PTZ2Window but with a second sub-port, which must stay directly behind the first
@@ -67,13 +109,17 @@
                                  tagPTZParam to, float* pX, float* pY)
 {
     return PortSimpleCall(nPort, [&](void* h) {
-        return QD_FEC_PTZ2WindowEx(h, nSubPort, nWindowSubPort, start, from, to, pX, pY);
+        return WithPoint(pX, pY, [&](float* x, float* y) {
+            return QD_FEC_PTZ2WindowEx(h, nSubPort, nWindowSubPort, start, from, to, x, y);
+        });
     });
 }
 
 VCX_API int Vcx_FEC_GetCurrentPTZPort(int nPort, float fX, float fY, int* pSubPort)
 {
-    return PortSimpleCall(nPort, [&](void* h) { return QD_FEC_GetCurrentPTZPort(h, fX, fY, pSubPort); });
+    return PortSimpleCall(nPort, [&](void* h) {
+        return WithOutput(pSubPort, [&](int* sub) { return QD_FEC_GetCurrentPTZPort(h, fX, fY, sub); });
+    });
 }
 
 VCX_API int Vcx_FEC_SetCurrentPTZPort(int nPort, int nSubPort)
@@ -98,7 +144,9 @@
 
 VCX_API int Vcx_VIE_GetModuConfig(int nPort, int* pModules)
 {
-    return PortSimpleCall(nPort, [&](void* h) { return QD_VIE_GetModuConfig(h, pModules); });
+    return PortSimpleCall(nPort, [&](void* h) {
+        return WithOutput(pModules, [&](int* modules) { return QD_VIE_GetModuConfig(h, modules); });
+    });
 }
 
 VCX_API int Vcx_VIE_SetRegion(int nPort, int nRegion, VCX_RECT* pRect)
@@ -108,12 +156,12 @@
     return PortSimpleCall(nPort, [&](void* h) {
         if (!pRect)
             return QD_VIE_SetRegion(h, nRegion, nullptr);
-        // The rounded rectangle goes back to the caller.
+        // r carries the rectangle in and out. The rounded rectangle goes back to the caller only
+        // when the call succeeds; after a failure the caller's rectangle is as it was.
         QD_RECT r{pRect->left, pRect->top, pRect->right, pRect->bottom};
-        // r carries the rectangle in and out. It is copied back even when the call fails, so the
-        // caller's rectangle then holds whatever the engine left in r.
         const uint32_t rc = QD_VIE_SetRegion(h, nRegion, &r);
-        *pRect = VCX_RECT{r.left, r.top, r.right, r.bottom};
+        if (rc == 0)
+            *pRect = VCX_RECT{r.left, r.top, r.right, r.bottom};
         return rc;
     });
 }
@@ -125,5 +173,7 @@
 
 VCX_API int Vcx_VIE_GetParaConfig(int nPort, _VCX_VIE_DYNPARAM_* pParam)
 {
-    return PortSimpleCall(nPort, [&](void* h) { return QD_VIE_GetParaConfig(h, pParam); });
+    return PortSimpleCall(nPort, [&](void* h) {
+        return WithOutput(pParam, [&](_VCX_VIE_DYNPARAM_* param) { return QD_VIE_GetParaConfig(h, param); });
+    });
 }
